The number tests cover only `ReadLocaleNumber` and `WriteLocaleNumber`, and only in English and German. The rest of the program reads and writes numbers as UTF-8 through `LocaleNumberFormat` and `CommandLineNumbers()`, which this file never exercises. Nor does it try locales that write signs or exponents in their own way, or negative numbers in the exact read-back test. Please cover both number formats, including their decimal points and the command line's refusal of commas. Also extend the exact read-back test to Arabic, Hebrew, Persian and Swedish, with negative values, so that a break in any of these is caught.

The read test turns each case's text into a `QString` and passes it to `ReadLocaleNumber`, and the write test compares the `QString` that `WriteLocaleNumber` returns. Both are the Qt-string functions. The acceptance rules and refusal lines speak to numbers through the `NumberFormat` interface, which takes and returns UTF-8. `LocaleNumberFormat` is the class that joins the two, and a mistake in its conversion to or from UTF-8 would pass these tests unnoticed.

The second gap is the choice of locales. `EveryDoubleReadsBackExactly` loops over `&kEnglish` and `&kGerman` only, although the header of the functions under test promises that a written number reads back as the same double in every locale. It says explicitly that the reader takes signs wrapped in bidirectional marks and spelt-out exponents, which Qt's own reader refuses. English and German are unlikely to write either, so the most delicate part of the reader has no check here.

The values in that loop are also all positive. The set 0.1, 1/3, 1e-300, the largest finite double, a widened 0.7f and 123456789.125 is good for precision and for exponents, but it never puts a sign in front of the number. In right-to-left locales the sign is exactly where the bidirectional marks probably appear, so adding locales without adding negative values would leave half of the promise untried.

I pin four more locales by language and country, as the first two are pinned: Arabic in Egypt, Hebrew in Israel, Persian in Iran and Swedish in Sweden. The first three are right-to-left, and Swedish probably spells out its exponent. I considered looping over every locale that Qt knows, but that set changes with the Qt version and a failure there would be harder to place. A short fixed list in `kPinnedLocales` keeps the run predictable and still reaches the unusual signs and exponents.

For these four I do not write down the expected text. Their exact characters come from the locale data that Qt carries, and that data can differ between versions. The contract is that the text reads back as the same double, so that is what the test asserts. English and German keep their exact expected texts, because `WriteCase` already compares those character for character.

For the UTF-8 class I reuse the existing tables instead of building new ones. `ReadCase` and `WriteCase` already hold their text as `const char*`, which converts directly to the `std::string_view` that `ReadNumber` takes. One more expectation in the read test therefore puts every accepted and refused text through `LocaleNumberFormat` too. The write test gains a check of the written text and a check that the same text is read back, so both entry points are held to one table and cannot drift apart.

The exact read-back loop changes most. Take 1e-300: at present it is written and read once in English and once in German, always positive. Afterwards it is tried as 1e-300 and as -1e-300 in six locales, through the Qt functions and through `LocaleNumberFormat`. Across the six magnitudes, the present 12 comparisons become 144. That is still a small amount of work, and the equality stays exact, with no tolerance introduced.

With six locales, a failure message that prints only the value would not say where it happened. I add a `SCOPED_TRACE` with the locale's name, so that a failure on -0.1 in Hebrew can be told from one in Persian. The value is still streamed after each expectation as before.

The command line needs its own tests, because its rules differ from the prompts'. `CommandLineNumbers()` reads in the C locale and also refuses group separators, so "1,5" must give no number rather than fifteen. Today nothing in this file would notice if that refusal were lost. With the new test "1.5" must give 1.5, while "1,5" and "1,000" must both give an empty optional. I also put in blank, trailing-text, non-finite and out-of-range inputs, since the reader follows the same general rules as the locale one.

The command line's writer is a separate piece of code from the locale writer: it goes through `CNumbers`, which uses `std::to_chars`. So I pin its texts directly: 0.01 gives "0.01", 65535 gives "65535", and 1234567.25 gives "1234567.25" with no separators. I also read a few written values back through the same format, including 1e-300 and the largest finite double. That matters because the reader and the writer there are different implementations and only a round trip ties them together.

The decimal point is the remaining method of the interface. English must give "." and German ",", which follow from what the two locales mean in this file. For all six pinned locales I also check that 0.5, as written by the format, contains the mark that `DecimalPoint()` returns. This catches a mismatch between the two methods without hard-coding the Arabic or Persian mark. The search uses `std::string::npos`, so I include `<string>` directly instead of relying on another header for it.

Two comments have to follow. The opening comment names English and German as the whole scope, and the comment on the locale constants says "Both locales" and "these two objects"; neither would be true with six. The existing cases and expectations all stay, and the new ones rest on the documented behaviour of the header. If a particular Qt version fails the read-back in one of the added locales, that is a breach of the stated promise and worth seeing, not a reason to weaken the test.

@@ -1,5 +1,8 @@
-// Numbers read and written in a pinned locale: English (decimal point) and
-// German (decimal comma). Whole numbers and singles are converted from the
+// Numbers read and written in a pinned locale, as Qt strings and as UTF-8
+// through the NumberFormat classes: English (decimal point) and German
+// (decimal comma) text by text, a few further locales by reading back what was
+// written, and the command line's numbers in the C locale.
+// Whole numbers and singles are converted from the
 // number read by the plain rules, tested in tests/ui/logic.
 #include "ui/toolkit/locale_numbers.h"
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -16,10 +20,18 @@
 namespace halvora {
 namespace {
 
-// Both locales are fixed by language and country, so the results never depend on the machine's own
-// locale; the cases hold pointers to these two objects, which live for the whole test program.
+// The locales are fixed by language and country, so the results never depend on the machine's own
+// locale; the cases hold pointers to these objects, which live for the whole test program.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Locales that may wrap a sign in bidirectional marks or spell out the exponent. Their exact texts
+// depend on Qt's locale data, so they are tested only by reading back what was written.
+const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale kHebrew(QLocale::Hebrew, QLocale::Israel);
+const QLocale kPersian(QLocale::Persian, QLocale::Iran);
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+
+const QLocale* const kPinnedLocales[] = {&kEnglish, &kGerman, &kArabic, &kHebrew, &kPersian, &kSwedish};
 
 struct ReadCase {
   const char* name;
@@ -38,6 +50,8 @@
 TEST_P(ReadNumber, ReadsFiniteNumbersOnly) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadLocaleNumber(QString::fromUtf8(c.text), *c.locale), c.number);
+  // The UTF-8 interface must accept and refuse the same texts.
+  EXPECT_EQ(LocaleNumberFormat(*c.locale).ReadNumber(c.text), c.number);
 }
 
 // Blanks around the number are accepted but text after it is not ("12ms"); each locale refuses the
@@ -63,6 +77,19 @@
                                            ReadCase{"GermanPointIsNotADecimal", &kGerman, "0.5", std::nullopt}),
                          halvora::testing::CaseName());
 
+// A comma is neither a decimal nor a group separator on the command line, so "1,5" is no number
+// rather than fifteen.
+TEST(CommandLineNumbers, ReadsAPointAndRefusesCommas) {
+  CommandLineNumberFormat format = CommandLineNumbers();
+  EXPECT_EQ(format.ReadNumber("1.5"), 1.5);
+  EXPECT_EQ(format.ReadNumber("  100 "), 100.0);
+  EXPECT_EQ(format.ReadNumber("-5"), -5.0);
+  EXPECT_EQ(format.ReadNumber("1e3"), 1000.0);
+  for (const char* text : {"1,5", "1,000", "", "   ", "12ms", "nan", "inf", "-inf", "1e400"}) {
+    EXPECT_FALSE(format.ReadNumber(text).has_value()) << text;
+  }
+}
+
 struct WriteCase {
   const char* name;
   const QLocale* locale;
@@ -82,6 +109,10 @@
   const QString written = WriteLocaleNumber(c.value, *c.locale);
   EXPECT_EQ(written, QString::fromUtf8(c.text));
   EXPECT_EQ(ReadLocaleNumber(written, *c.locale), c.value);
+  // The UTF-8 interface must write the same text and read it back too.
+  LocaleNumberFormat format(*c.locale);
+  EXPECT_EQ(format.WriteNumber(c.value), c.text);
+  EXPECT_EQ(format.ReadNumber(c.text), c.value);
 }
 
 // A whole value gets no decimal part ("1"), and no group separator is ever written: 65535 stays
@@ -96,13 +127,43 @@
                          halvora::testing::CaseName());
 
 TEST(WriteNumber, EveryDoubleReadsBackExactly) {
-  for (const QLocale* locale : {&kEnglish, &kGerman}) {
+  for (const QLocale* locale : kPinnedLocales) {
+    SCOPED_TRACE(locale->name().toStdString());
+    LocaleNumberFormat format(*locale);
     // 0.1 and 1/3 have no short exact decimal, 1e-300 is tiny, 1.7976931348623157e308 is the
     // largest finite double, and 0.7f widened to double carries the float's rounding error into
-    // many digits; exact equality demands that the writer emit every digit needed.
-    for (double value : {0.1, 1.0 / 3.0, 1e-300, 1.7976931348623157e308, static_cast<double>(0.7f), 123456789.125}) {
-      EXPECT_EQ(ReadLocaleNumber(WriteLocaleNumber(value, *locale), *locale), value) << value;
+    // many digits; exact equality demands that the writer emit every digit needed. Each is also
+    // tried negated, since a locale may write the sign in its own way.
+    for (double magnitude :
+         {0.1, 1.0 / 3.0, 1e-300, 1.7976931348623157e308, static_cast<double>(0.7f), 123456789.125}) {
+      for (double value : {magnitude, -magnitude}) {
+        EXPECT_EQ(ReadLocaleNumber(WriteLocaleNumber(value, *locale), *locale), value) << value;
+        EXPECT_EQ(format.ReadNumber(format.WriteNumber(value)), value) << value;
+      }
     }
+  }
+}
+
+TEST(LocaleNumberFormat, WritesItsOwnDecimalPoint) {
+  EXPECT_EQ(LocaleNumberFormat(kEnglish).DecimalPoint(), ".");
+  EXPECT_EQ(LocaleNumberFormat(kGerman).DecimalPoint(), ",");
+  for (const QLocale* locale : kPinnedLocales) {
+    SCOPED_TRACE(locale->name().toStdString());
+    LocaleNumberFormat format(*locale);
+    EXPECT_NE(format.WriteNumber(0.5).find(format.DecimalPoint()), std::string::npos);
+  }
+}
+
+// The command line writes with another writer than the one it reads with, so the texts are pinned
+// and then read back.
+TEST(CommandLineNumbers, WritesAPointAndReadsItBack) {
+  CommandLineNumberFormat format = CommandLineNumbers();
+  EXPECT_EQ(format.DecimalPoint(), ".");
+  EXPECT_EQ(format.WriteNumber(0.01), "0.01");
+  EXPECT_EQ(format.WriteNumber(65535.0), "65535");
+  EXPECT_EQ(format.WriteNumber(1234567.25), "1234567.25");
+  for (double value : {0.01, -2.5, 1234567.25, 1e-300, 1.7976931348623157e308}) {
+    EXPECT_EQ(format.ReadNumber(format.WriteNumber(value)), value) << value;
   }
 }
 
